The dongle choice tests check whether a text has the form of a port path, but not which dongle choice that text becomes. They also leave the operator-facing wording of a choice unchecked, as well as the rule that a choice set by the program replaces the one from the environment. Please cover these documented behaviours, because a mistake there can send a flash to the wrong dongle on a station with several.

The loop over `cases` calls `LooksLikePortPath` and compares the answer with `c.port`. That pins the classification, but the classification is an intermediate step. What `--dongle` needs is the `DongleChoice` that `DongleChoiceFromText` builds, with the text in `port` or in `serial`. If that function swapped the two members or filled both, the loop would still pass. The header also documents the three forms of `Describe` and the order of precedence between `SetDongleChoice` and the two environment variables, and these deserve direct checks as well.

For the conversion I reuse the existing table instead of writing a second one. Each row already holds the text and whether it is a port path, so the expected members follow from it: the text goes into one member and the other stays empty. For "1-2" the present lines only establish that the answer is true. With the new checks, `port` must be "1-2" and `serial` must be empty. For the malformed "1-" the present lines expect false, and the new ones also require the whole text to land in `serial` with `port` empty. The empty text needs no special case, since both members are then expected to be empty.

`Describe` gets three exact comparisons, for a serial, a port and both together. The wording for a choice with neither member is not documented, so I leave it out and do not fix an accidental text. `Any` is documented in the header as both members being empty, and I check it where it matters here: once the environment names nothing and no choice is set, the current choice must accept any device.

The precedence test needs real environment values. Comparing `CurrentDongleChoice` with `DongleChoiceFromEnvironment` would be simpler, but on a machine with neither variable set it would compare two empty choices and prove little. So the test sets the serial to "A1" and the port to "1-2" and expects "serial A1 at port 1-2". It then sets a choice that has only the serial "B2" and expects "serial B2". This catches an implementation that fills an empty member from the environment: such a merge would give "serial B2 at port 1-2" and probably match no device at all. Changing the variable to "C3" while the choice is set, and then passing `std::nullopt`, shows that the environment is read again and not remembered from the first call.

The choice and the environment are both process-wide, so the test has to clean up. It starts by clearing any set choice, and it ends with no choice set and both variables unset, which keeps its values away from tests that run later in the same process. `setenv` and `unsetenv` come from the platform's C library, so `<cstdlib>` joins the includes. This is the same kind of POSIX reliance as the signals that `<csignal>` probably serves here. No dongle has to be attached, because the test asks only for the choice and opens nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 
 namespace quill::cli {
 namespace {
@@ -24,6 +25,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(orvel::platform::LooksLikePortPath(c.text), c.port) << c.text;
+        // As --dongle takes it: the whole text names the port or the serial, never both.
+        const DongleChoice choice = orvel::platform::DongleChoiceFromText(c.text);
+        EXPECT_EQ(choice.port, c.port ? c.text : "") << c.text;
+        EXPECT_EQ(choice.serial, c.port ? "" : c.text) << c.text;
     }
 }
 
@@ -60,6 +65,31 @@
                   c.expected)
             << c.choice.Describe() << " / " << c.name;
     }
+}
+
+TEST(DongleChoiceTest, Describe) {
+    EXPECT_EQ((DongleChoice{"81819788", ""}.Describe()), "serial 81819788");
+    EXPECT_EQ((DongleChoice{"", "1-2.3"}.Describe()), "port 1-2.3");
+    EXPECT_EQ((DongleChoice{"81819788", "1-2.3"}.Describe()), "serial 81819788 at port 1-2.3");
+}
+
+TEST(DongleChoiceTest, SetChoiceReplacesTheEnvironment) {
+    using orvel::platform::CurrentDongleChoice;
+    using orvel::platform::SetDongleChoice;
+    SetDongleChoice(std::nullopt);
+    setenv("ORVEL_DONGLE_SERIAL", "A1", 1);
+    setenv("ORVEL_DONGLE_PORT", "1-2", 1);
+    EXPECT_EQ(CurrentDongleChoice().Describe(), "serial A1 at port 1-2");
+    // Replaced as a whole: the environment's port does not join the serial set here.
+    SetDongleChoice(DongleChoice{"B2", ""});
+    EXPECT_EQ(CurrentDongleChoice().Describe(), "serial B2");
+    // Back to the environment as it is now, not as it was at the first call.
+    setenv("ORVEL_DONGLE_SERIAL", "C3", 1);
+    SetDongleChoice(std::nullopt);
+    EXPECT_EQ(CurrentDongleChoice().Describe(), "serial C3 at port 1-2");
+    unsetenv("ORVEL_DONGLE_SERIAL");
+    unsetenv("ORVEL_DONGLE_PORT");
+    EXPECT_TRUE(CurrentDongleChoice().Any());
 }
 
 TEST(GangTest, MatchGang) {
